The end-to-end race for the car-sim driver only ever plays one pad: shift into first, then hold the throttle to the end. A driver that latched the throttle on, or moved the player's car without it, could still pass. We want races where the throttle is let go part-way and where it is never touched, each held to the same bookkeeping checks as the existing race. Also, the output times found at each lock are recorded for the dispatched run but checked only for the direct one. Please check them for both. Keep all present checks.

The fake pad in `run_race` decides the throttle with one comparison, `period >= kThrottlePeriod`, so every race has the same input: nothing before period 20, and the throttle bit in every later period. The test then shows that the car speeds up while that bit is set. It never shows what happens when the bit goes away again, or when it never comes.

That is a real hole for an end-to-end test. Suppose the driver latched the accelerate action after first seeing it. The single race would look identical, because the bit never drops once it is set. Suppose instead that the car crept forward in first gear without throttle, slowly enough to start only after period 20. The present race would hide that under the acceleration it expects anyway.

There is a second, smaller gap in the same test. `Race` records `lock_times` for whichever path it runs, but the loop that compares them with the expected tick times reads only `r`, which is `direct`. The dispatched run is compared with the direct one through `copies`, and those are taken at the unlock. What the dispatched thread finds when it takes the lock is therefore collected and then ignored.

I make the throttle an input of the race. A small `PadScript` holds the first period with the throttle and the period that lets go of it, and `run_race` takes one with a default. The default starts at `kThrottlePeriod` and ends at `kNever`, so `run_race(false)` and `run_race(true)` give the pad words they give today. The shift stays fixed at `kShiftPeriod`, because no new case needs to vary it.

In concrete periods, the present line gives 0 at period 19, `kRawThrottle` at period 20 and `kRawThrottle` again at period 100. With the default script the new expression gives the same three answers. With a release at `kReleasePeriod`, which is 100, periods 20 to 99 still give `kRawThrottle` and period 100 gives 0. With both ends at `kNever`, no period satisfies the first half of the condition, so the throttle word is always 0.

An alternative is to pass a callback that writes the pad record itself. That is more general, but each test would then have to know the raw words and the record layout, and the end-of-race signalling sits in the same lambda. Two integers cover the cases I want and keep the record handling in one place.

The new races need the same bookkeeping as the old one: tick counters, one locked copy per period, the semaphore held at each unlock, zero crash records and nothing left behind in the kernel. Today those checks sit inside a loop over `direct` and `dispatched` in the test body. I move them into `expect_whole_run`, which takes a name for the trace and whether the race was dispatched. The dispatched count and the one extra heap block depend on that flag exactly as they now depend on the pointer comparison.

The timing checks go into `expect_copies_in_step`, which `expect_whole_run` calls, so the dispatched race gets them as well. The rule is unchanged. The first copy is all zero, each later copy carries that tick's world time, and each lock finds the time of the copy before it. At tick 2 the lock must find 0, since nothing was copied on tick 1. At tick 3 it must find the time of tick 2. I carry `copied_time` along the loop instead of building a vector of all the times. I also assert the size of `lock_times` before anything indexes it, because the present code asserts only the size of `copies`.

The dispatched timing check should hold with the program as it stands. The copies at the unlock already have to match byte for byte between the two paths, and each lock should find what the previous copy left. A dispatched tick that wrote the player's output time into the mailbox before the lock would show up here, and that is exactly the fault this check can catch.

For the released race I compare against a held race on the same direct path. Up to tick 99 the two pads are identical, so the copies must be identical bytes. This is the same determinism that the two-path comparison already relies on. From then on the held car should pull away. I let 20 ticks pass after the release and then require the gap in z to grow on every tick. The present acceleration check likewise starts 20 ticks after the throttle, at tick 40, so I name that allowance `kAnswerTicks` and use it in both places.

I am careful about what I claim for the coasting car. How strongly it slows depends on drag and drivetrain details that this test does not fix, so I do not demand that it still moves at tick 180 or that its speed follows a curve. I only require that it ends further forward than it was at the last throttled tick. Likewise I leave the steady-ride-height check out of this race, because letting go of the throttle may disturb the suspension for a while.

For the untouched throttle, the car should behave like the computer cars, which also ask for nothing and must end within 0.01 of their start in x and z. The player still shifts into first, so this is not quite the same state. However, the present test already requires its z to equal the start exactly up to tick 19, which includes ticks after the shift at period 10. I apply the 0.01 limit to the player's z in every copy from tick 2 on, and require all three cars to end at the same ride height.

The player checks that do not depend on the throttle script go into `expect_player_on_line`: the height bounds, the x position and the exact z before period 20. All three kinds of race use it. The main test keeps its steady height, its growing step, the total distance, the byte comparison of both paths and the golden checksums. I add no golden words for the new races, since I have no values for them that follow from anything already pinned.

The cost is three more races of 180 metronome periods, two for the release case and one for the untouched throttle. I considered sharing the held race between tests through a static, but then one test's result would hang on work done in another, and a runner that starts each test in its own process would gain nothing. Separate tests also make a failure name the behaviour that broke.

@@ -6,9 +6,11 @@
 // (race stage 3), runs the real tick (driver step, controls, crash handling,
 // GO commands, the world's physics) and copies the outputs under the
 // output semaphore. The pad shifts into first at period 10 and holds the
-// throttle from period 20; the AI answers with neutral requests. The run is
-// made twice, with the tick dispatched through the multiprocessor device
-// and called directly, and the two must agree byte for byte.
+// throttle from period 20; the AI answers with neutral requests. That race
+// is run with the tick dispatched through the multiprocessor device and
+// called directly, and the two must agree byte for byte. Further races
+// change only the throttle: one lets go of it at period 100, one never
+// touches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 constexpr int kPeriods = 180;
 constexpr int kCars = 3;
 constexpr int32_t kSubsteps = 4;
-constexpr int kShiftPeriod = 10, kThrottlePeriod = 20;
+constexpr int kShiftPeriod = 10, kThrottlePeriod = 20, kReleasePeriod = 100;
+constexpr int kNever = 0x7fffffff;  // a period no race reaches
+constexpr int kAnswerTicks = 20;    // after a change of the throttle, before the car's motion is judged
 
 // Routines of the driver and its neighbours.
 constexpr uint32_t kInitSimWorld = 0x10bcb8, kInitCar = 0x10bf28, kMemInit = 0x125cb4, kMemClose = 0x125d28,
@@ -78,6 +82,14 @@
 constexpr uint32_t kRawThrottle = 0x80000000u, kRawShiftUp = 0x40000000u;
 constexpr uint32_t kActAccelerate = 0x400, kActShiftUp = 0x1;
 
+// What the pad does with the throttle in one race: held from the first
+// period up to, not including, the second. The shift into first is the same
+// in every race.
+struct PadScript {
+    int throttle_from = kThrottlePeriod;
+    int throttle_until = kNever;
+};
+
 struct Race {
     std::vector<std::vector<uint8_t>> copies;  // the three output blocks at each locked copy
     std::vector<float> lock_times;             // the player's output time as each lock was taken
@@ -100,6 +112,8 @@
 // Car i's output block in one copy.
 const uint8_t* block(const std::vector<uint8_t>& copy, int i) { return copy.data() + out::kSize * i; }
 float chassis(const std::vector<uint8_t>& copy, int i, int axis) { return bef(block(copy, i) + out::kChassisPos + 4 * axis); }
+// The three output blocks as copied at tick t (the first tick is 1).
+const std::vector<uint8_t>& copy_at(const Race& r, int t) { return r.copies[size_t(t - 1)]; }
 // The game's output checksum: the sum of the 328 result bytes.
 uint32_t checksum(const std::vector<uint8_t>& copy, int i) {
     uint32_t sum = 0;
@@ -155,9 +169,9 @@
         }
 }
 
-// One race: set-up on the race task, the thread for kPeriods periods, the
-// teardown.
-Race run_race(bool dispatch) {
+// One race: set-up on the race task, the thread for kPeriods periods with
+// the throttle as the script has it, the teardown.
+Race run_race(bool dispatch, const PadScript& script = {}) {
     Race run;
     KernelBed bed;
     TestGuest& g = bed.guest();
@@ -188,7 +202,8 @@
         wr8(c, record + sd::controls::kDeviceKind, 0);
         if (record != sd::kPlayerControls && record != sd::kPadControls) return;
         const int period = pad_reads + 1;
-        const uint32_t held = period >= kThrottlePeriod ? kRawThrottle : 0;
+        const bool throttle = period >= script.throttle_from && period < script.throttle_until;
+        const uint32_t held = throttle ? kRawThrottle : 0;
         wr32(c, record + 0, held);
         wr32(c, record + 4, period == kShiftPeriod ? kRawShiftUp : 0);
         wr32(c, record + 8, 0);
@@ -277,72 +292,93 @@
     return run;
 }
 
+// The copies: the first tick serves the INIT commands (no car runs yet,
+// nothing is copied); from the second on every copy holds that tick's
+// outputs, and each lock found the previous tick's.
+void expect_copies_in_step(const Race& r) {
+    const auto& first = copy_at(r, 1);
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0; }));
+    const float dt = rc::kInputConst / (rc::kTicksPerSecond * float(kSubsteps));
+    float world_time = 0.0f;
+    float copied_time = 0.0f;  // what the copy before left in the output block
+    for (int t = 1; t <= kPeriods; ++t) {
+        SCOPED_TRACE(t);
+        for (int s = 0; s < kSubsteps; ++s) world_time += dt;
+        if (t == 1) continue;
+        for (int i = 0; i < kCars; ++i) ASSERT_EQ(bef(block(copy_at(r, t), i) + out::kTime), world_time) << i;
+        ASSERT_EQ(r.lock_times[size_t(t - 1)], copied_time);
+        copied_time = world_time;
+    }
+}
+
+// What holds for every race, on either path and whatever the throttle does.
+void expect_whole_run(const Race& r, const char* name, bool dispatch) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.finished) << r.printed;
+    // 180 ticks on every counter, one locked copy per period.
+    EXPECT_EQ(r.ticks, uint32_t(kPeriods));
+    EXPECT_EQ(r.ticks_total, uint32_t(kPeriods));
+    for (uint32_t t : r.lap_ticks) EXPECT_EQ(t, uint32_t(kPeriods));
+    EXPECT_EQ(r.passes, kPeriods + 1) << "180 ticking periods and the stop";
+    ASSERT_EQ(r.copies.size(), size_t(kPeriods));
+    ASSERT_EQ(r.lock_times.size(), size_t(kPeriods));
+    EXPECT_EQ(r.held_at_unlock, kPeriods);
+    EXPECT_EQ(r.dispatched, dispatch ? kPeriods : 0);
+    EXPECT_EQ(r.gear, 1u) << "shifted into first";
+    for (int i = 0; i < kCars; ++i)
+        for (uint32_t w : r.crash[i]) EXPECT_EQ(w, 0u) << "car " << i << " never left the track";
+    EXPECT_EQ(r.printed.find("no free restart point"), std::string::npos);
+    // Nothing left behind but the dispatch's stack block, kept for the run.
+    EXPECT_EQ(r.after.tasks, r.before.tasks);
+    EXPECT_EQ(r.after.ioreqs, r.before.ioreqs);
+    EXPECT_EQ(r.after.ports, r.before.ports);
+    EXPECT_EQ(r.after.heap_blocks, r.before.heap_blocks + (dispatch ? 1 : 0));
+    expect_copies_in_step(r);
+}
+
+// The player's car in every race: on the surface all the way, never to the
+// side, and exactly at its start until the first period that may have the
+// throttle.
+void expect_player_on_line(const Race& r) {
+    for (int t = 2; t <= kPeriods; ++t) {
+        SCOPED_TRACE(t);
+        const auto& copy = copy_at(r, t);
+        const float y = chassis(copy, 0, 1);
+        EXPECT_GT(y, kTrackHeight + 0.3f);
+        EXPECT_LE(y, kStart[0][1]);
+        EXPECT_NEAR(chassis(copy, 0, 0), kStart[0][0], 1e-4f);
+        if (t < kThrottlePeriod) {
+            EXPECT_EQ(chassis(copy, 0, 2), kStart[0][2]);
+        }
+    }
+}
+
+// Car i ends the race where it was put.
+void expect_parked(const Race& r, int i) {
+    for (int axis : {0, 2}) EXPECT_NEAR(chassis(r.copies.back(), i, axis), kStart[i][axis], 0.01f) << i << " " << axis;
+}
+
 }  // namespace
 
 TEST(DriverEndToEnd, ThreeCarsOnTheThreadDriveAndBothPathsAgree) {
     const Race direct = run_race(false);
-    ASSERT_TRUE(direct.finished) << direct.printed;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(direct, "direct", false));
     const Race dispatched = run_race(true);
-    ASSERT_TRUE(dispatched.finished) << dispatched.printed;
-
-    for (const Race* r : {&direct, &dispatched}) {
-        SCOPED_TRACE(r == &direct ? "direct" : "dispatched");
-        // 180 ticks on every counter, one locked copy per period.
-        EXPECT_EQ(r->ticks, uint32_t(kPeriods));
-        EXPECT_EQ(r->ticks_total, uint32_t(kPeriods));
-        for (uint32_t t : r->lap_ticks) EXPECT_EQ(t, uint32_t(kPeriods));
-        EXPECT_EQ(r->passes, kPeriods + 1) << "180 ticking periods and the stop";
-        ASSERT_EQ(r->copies.size(), size_t(kPeriods));
-        EXPECT_EQ(r->held_at_unlock, kPeriods);
-        EXPECT_EQ(r->dispatched, r == &dispatched ? kPeriods : 0);
-        EXPECT_EQ(r->gear, 1u) << "shifted into first";
-        for (int i = 0; i < kCars; ++i)
-            for (uint32_t w : r->crash[i]) EXPECT_EQ(w, 0u) << "car " << i << " never left the track";
-        EXPECT_EQ(r->printed.find("no free restart point"), std::string::npos);
-        // Nothing left behind but the dispatch's stack block, kept for the run.
-        EXPECT_EQ(r->after.tasks, r->before.tasks);
-        EXPECT_EQ(r->after.ioreqs, r->before.ioreqs);
-        EXPECT_EQ(r->after.ports, r->before.ports);
-        EXPECT_EQ(r->after.heap_blocks, r->before.heap_blocks + (r == &dispatched ? 1 : 0));
-    }
-
-    // The copies: the first tick serves the INIT commands (no car runs yet,
-    // nothing is copied); from the second on every copy holds that tick's
-    // outputs, and each lock found the previous tick's.
-    const float dt = rc::kInputConst / (rc::kTicksPerSecond * float(kSubsteps));
-    float world_time = 0.0f;
-    std::vector<float> tick_time;
-    for (int t = 1; t <= kPeriods; ++t) {
-        for (int s = 0; s < kSubsteps; ++s) world_time += dt;
-        tick_time.push_back(world_time);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(dispatched, "dispatched", true));
+
+    // The player's car: on its line, at a steady ride height once it has
+    // settled onto its suspension, and after the throttle moving forward
+    // faster every tick.
     const Race& r = direct;
-    EXPECT_TRUE(std::all_of(r.copies[0].begin(), r.copies[0].end(), [](uint8_t b) { return b == 0; }));
-    for (int t = 2; t <= kPeriods; ++t) {
-        SCOPED_TRACE(t);
-        const auto& copy = r.copies[size_t(t - 1)];
-        for (int i = 0; i < kCars; ++i) ASSERT_EQ(bef(block(copy, i) + out::kTime), tick_time[size_t(t - 1)]) << i;
-        ASSERT_EQ(r.lock_times[size_t(t - 1)], t == 2 ? 0.0f : tick_time[size_t(t - 2)]);
-    }
-
-    // The player's car: on the surface all the way (settling onto its
-    // suspension, then at a steady ride height), straight ahead, at rest
-    // until the throttle, then moving forward faster every tick.
+    expect_player_on_line(r);
     float last_z = kStart[0][2], last_step = 0.0f;
     for (int t = 2; t <= kPeriods; ++t) {
         SCOPED_TRACE(t);
-        const auto& copy = r.copies[size_t(t - 1)];
-        const float y = chassis(copy, 0, 1), z = chassis(copy, 0, 2);
-        EXPECT_GT(y, kTrackHeight + 0.3f);
-        EXPECT_LE(y, kStart[0][1]);
+        const float y = chassis(copy_at(r, t), 0, 1), z = chassis(copy_at(r, t), 0, 2);
         if (t >= 60) {
             EXPECT_NEAR(y, chassis(r.copies.back(), 0, 1), 0.01f);
         }
-        EXPECT_NEAR(chassis(copy, 0, 0), kStart[0][0], 1e-4f);
-        if (t < kThrottlePeriod) {
-            EXPECT_EQ(z, kStart[0][2]);
-        }
-        if (t >= 40) {
+        if (t >= kThrottlePeriod + kAnswerTicks) {
             EXPECT_GT(z - last_z, last_step) << "accelerating forward";
         }
         last_step = z - last_z;
@@ -352,7 +388,7 @@
     // The computer cars, asked for nothing, stay where they were put, on
     // the track at the player's ride height.
     for (int i = 1; i < kCars; ++i) {
-        for (int axis : {0, 2}) EXPECT_NEAR(chassis(r.copies.back(), i, axis), kStart[i][axis], 0.01f) << i << " " << axis;
+        expect_parked(r, i);
         EXPECT_NEAR(chassis(r.copies.back(), i, 1), chassis(r.copies.back(), 0, 1), 1e-3f) << i;
     }
 
@@ -368,3 +404,44 @@
         for (int i = 0; i < kCars; ++i)
             EXPECT_EQ(checksum(r.copies[size_t(at[n] - 1)], i), golden[n][i]) << "tick " << at[n] << " car " << i;
 }
+
+// The throttle drives the car only while it is held: a race that lets go of
+// it is the held race up to that period, then falls behind it.
+TEST(DriverEndToEnd, AReleasedThrottleStopsDrivingTheCar) {
+    const Race held = run_race(false);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(held, "held", false));
+    const Race released = run_race(false, {kThrottlePeriod, kReleasePeriod});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(released, "released", false));
+    expect_player_on_line(released);
+
+    // The same pad gives the same bytes.
+    for (int t = 1; t < kReleasePeriod; ++t) ASSERT_EQ(copy_at(held, t), copy_at(released, t)) << "tick " << t;
+
+    // From the release on the held throttle pulls away, more every tick.
+    float last_gap = 0.0f;
+    for (int t = kReleasePeriod; t <= kPeriods; ++t) {
+        SCOPED_TRACE(t);
+        const float gap = chassis(copy_at(held, t), 0, 2) - chassis(copy_at(released, t), 0, 2);
+        if (t >= kReleasePeriod + kAnswerTicks) {
+            EXPECT_GT(gap, last_gap) << "still driven after the release";
+        }
+        last_gap = gap;
+    }
+    // The car rolled on from where the throttle left it.
+    EXPECT_GT(chassis(released.copies.back(), 0, 2), chassis(copy_at(released, kReleasePeriod - 1), 0, 2));
+    for (int i = 1; i < kCars; ++i) expect_parked(released, i);
+}
+
+// First gear alone moves nothing: without the throttle the player's car
+// stays at its start like the computer cars.
+TEST(DriverEndToEnd, AnUntouchedThrottleLeavesTheCarAtItsStart) {
+    const Race idle = run_race(false, {kNever, kNever});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(idle, "idle", false));
+    expect_player_on_line(idle);
+    for (int t = 2; t <= kPeriods; ++t)
+        EXPECT_NEAR(chassis(copy_at(idle, t), 0, 2), kStart[0][2], 0.01f) << "tick " << t;
+    for (int i = 0; i < kCars; ++i) {
+        expect_parked(idle, i);
+        EXPECT_NEAR(chassis(idle.copies.back(), i, 1), chassis(idle.copies.back(), 0, 1), 1e-3f) << i;
+    }
+}
